Text pasted in decomposed Unicode form, where й or ё arrives as a base letter followed by a combining mark, loses the mark and is stored as и or е. Such letters should be kept whole when Windows-1251 has them, so names aren't silently misspelled.

`Cp1251Storable` judges each `QChar` on its own. A decomposed й is U+0438 followed by U+0306. The base letter has a Windows-1251 byte and is appended, while the combining breve has none and is dropped. The person ends up with a different letter, although й itself, U+0439, can be stored. The same happens to ё, which arrives as U+0435 and U+0308.

Normalizing the whole text to NFC before the loop looks simpler, but it would worsen other input. A Latin e followed by U+0301 currently leaves e. After full normalization it would be é, which Windows-1251 lacks, so the whole letter would vanish. It would also shift the indexes that `pos` refers to. I would rather try composition only when a character is about to be dropped, and accept the result only if it is a single storable character. Text made entirely of storable characters never reaches that path, so it comes out as it does today.

The mark has to follow its base directly. Checking that `text[i - 1]` is storable guarantees that the last character of `kept` came from that position, so a mark after a dropped character can't alter an earlier letter. The cursor arithmetic needs no new rule: the composed letter replaces the base in place and the mark still takes no position, so `cursor` goes down by one exactly when the mark lies before `*pos`. Composition only sees the text passed in one call, so a mark at the very start is still dropped.

Take Андрей with a decomposed last letter, seven characters long, and the cursor at 7. Today the result is Андреи with the cursor at 6; with composition it is Андрей, also with the cursor at 6. A test should pin down that case, decomposed ё, a cursor between the base and its mark, and e with U+0301 still giving e.

@@ -17,6 +17,16 @@
     return cp1251Holds(cp);
 }
 
+// The storable character that `base` and the combining mark after it make together (U+0438 and U+0306 make
+// U+0439), or a null character when there is none.
+QChar composedStorable(QChar base, QChar mark) {
+    QString pair(base);
+    pair.append(mark);
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || !storable(composed[0], TextLines::Single)) return QChar();
+    return composed[0];
+}
+
 // A key's text that puts characters into the box, as opposed to the control codes of editing keys.
 bool insertsUnstorable(const QString& text) {
     for (QChar c : text)
@@ -33,8 +43,13 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (storable(text[i], lines)) {
             kept.append(text[i]);
-        } else if (pos && i < *pos) {
-            --cursor;
+        } else {
+            // A combining mark joins the letter just kept where it can; it takes no place of its own.
+            if (i > 0 && storable(text[i - 1], lines)) {
+                const QChar composed = composedStorable(text[i - 1], text[i]);
+                if (!composed.isNull()) kept.back() = composed;
+            }
+            if (pos && i < *pos) --cursor;
         }
     }
     if (pos) *pos = cursor;
